The JSONPath error tests run each query once per evaluator, but the query panel re-runs the same query on every pause in typing. Nothing here checks that a repeated query still gives the same message or list. Please cover repeated runs for both tables, including that a name assigned by one query stays undefined for another, and that repeats do not grow the evaluator's caches.

`EvaluationRulesAndErrors` creates one evaluator, walks `kEvaluation` in table order and compares each result with its expected text. The comment above the loop says that the rows share an evaluator and that a failed query must leave it usable. It also says that the row reading an undefined `foo` stands before the row that assigns it. In that order the test cannot notice an assignment leaking from one query into a later one, because `foo` has not been assigned yet when it is read. The loop also visits each row once, so it checks an answer only the first time the evaluator is given that row.

That first run is the less common one in practice. The evaluator keeps one cache of split queries and one of parsed expressions, because the panel re-runs the same query on every pause in typing. A mistake that damages a cached expression, or that reports a failure differently the second time, would get past the single loop.

I want a helper that takes a table, runs it first to last as a warm-up, and then runs it last to first while comparing every result with `expected`. The reverse order is deliberate. It gives each row a different predecessor, and it puts the read of `foo` after its assignment, which is the order the existing comment avoids. Simply doubling the existing loop would cover less, because only the first row would get a new predecessor. It would also mix two concerns in one test. The warm-up makes no comparison, since the existing tests already check the first run and a wrong row would otherwise be reported twice by the new test.

Take `$[?(@.name === @root[@property].name)].name`, the last row of `kEvaluation`. Today it runs once and must give `error: jsonPath: Cannot convert undefined or null to object: @.name === @root[@property].name`. With the helper it runs in the warm-up and then again as the first row of the reverse pass, where the same text is required. If an assignment to `foo` survived its own query, the present loop would still pass, while the reverse pass would fail on the row that reads `foo`, and the failure output would name that query.

The helper also records `cached_queries()` and `cached_expressions()` after the warm-up and expects the same numbers after the reverse pass. I compare against the recorded sizes and not against fixed counts, because I have not checked whether an expression that fails to parse is stored at all. The comparison holds either way, since the second pass asks for the same texts and both tables are probably far smaller than the caches' capacity. Each table gets its own test and its own evaluator, so a failure points at one table. The helper is a template over the array size, which lets it index backwards without a separate length argument, and `std::size_t` is the reason for including `<cstddef>`.

@@ -3,6 +3,8 @@
 // expression forms that parse but do not evaluate.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "jsonpath_cases.h"
 
@@ -89,6 +91,23 @@
     {"$[?(@.name === @root[@property].name)].name", kPeople, "error: jsonPath: Cannot convert undefined or null to object: @.name === @root[@property].name"},
 };
 
+// Runs a table through one evaluator first to last, then last to first. In the second pass the
+// evaluator has seen every query before, so each row must still give its expected text, and
+// neither cache may gain an entry. The first pass is not compared: the tests below do that.
+template <std::size_t N>
+void expect_same_when_repeated(const triple (&rows)[N]) {
+  vellumtide::jsonpath::evaluator evaluator;
+  for (const triple& t : rows) run(evaluator, t.query, t.document);
+  const std::size_t queries = evaluator.cached_queries();
+  const std::size_t expressions = evaluator.cached_expressions();
+  for (std::size_t i = N; i-- > 0;) {
+    const triple& t = rows[i];
+    EXPECT_EQ(run(evaluator, t.query, t.document), t.expected) << "repeated: " << t.query;
+  }
+  EXPECT_EQ(evaluator.cached_queries(), queries);
+  EXPECT_EQ(evaluator.cached_expressions(), expressions);
+}
+
 }  // namespace
 
 // Positions are zero-based offsets into the expression, not into the query, and an @ that stands
@@ -111,3 +130,15 @@
   // for the next one. The row that reads an undefined foo stands before the row that assigns it.
   for (const triple& t : kEvaluation) EXPECT_EQ(run(evaluator, t.query, t.document), t.expected) << t.query;
 }
+
+// The query panel re-runs a query on every pause in typing, so a broken expression must be
+// reported with the same message and position each time.
+TEST(JsonPathErrors, RepeatedSyntaxErrorsStayTheSame) {
+  expect_same_when_repeated(kSyntax);
+}
+
+// Going last to first also reads foo after the row that assigns it: a name assigned by one query
+// must still be undefined for the next.
+TEST(JsonPathErrors, RepeatedEvaluationsStayTheSame) {
+  expect_same_when_repeated(kEvaluation);
+}
